The tests of the two-player game order leave gaps that matter for remote orders. The button cases never give one button places in two named orders, never place two neighbouring positions among unplaced buttons, and never check what stands after the buttons in the list. The menu test compares just the first three buttons, so a scrambled remainder would go unnoticed, and it never tries an order name that no button knows. Please cover these cases. For the menu, check that buttons without a place keep the catalogue's order in each tested order. Existing checks must stay.

The menu test compares `Primi(3)` with `k.primi` after each `Activate()`. That pins the head of the list and nothing else. The header's contract has a second half: buttons without a position in the named order keep their authored order among themselves. If `Activate()` put 04_TRIS, 03_CONNECT4 and 06_MEMORY in front for "classici" and reversed everything behind them, the comparison would still succeed. A player would see a scrambled menu while the test stays green.

The small unit cases have a similar weakness. With P at 2 and Q at 1 in order "b", the expected list is "QP". Both buttons are placed, so there is no remainder to interfere. An implementation that inserts buttons one after the other in authored order, without sorting by position, also gives "QP": P goes in first because its position is past the end, then Q goes in before it. The case does not tell the two approaches apart.

Mixing neighbouring positions with unplaced buttons does separate them. I take the authored order Y, A, X, B with Y at 2 and X at 1. The contract gives "XYAB", because X stands first, Y second and the rest follows. Unsorted insertion first produces "AYB" and then "XAYB", which leaves Y in third place. The new case therefore fails for exactly the mistake that the P and Q case lets through.

A button can carry places in several named orders, since `gameOrders` is a vector of `PosizioneOrdine`. I give X the places 2 in "b" and 3 in "c", and Y only the place 1 in "c". For "b" the result must be "AXBYC", where Y counts as an ordinary unplaced button. For "c" it must be "YAXBC". Asking for an order that no button names directly after applying "c" also shows that the result comes from the authored vector and not from the order the list happens to be in. In the same case I ask `Posizione` for X in both orders and for Y in "b", so a lookup that ignores the name fails close to its cause. An order "z" that no button names must return the vector unchanged.

`Ordina` returns an order and `Applica` carries it out, and I want that split pinned down. In the P and Q case I check that the names from `Ordina` read "QP" while the list still reads "PQ", before `Applica` runs. This needs a small helper, `Nomi`, which joins the names of a button vector in the same way that `Ordine` reads the children. Comparing strings keeps the failure message as readable as in the other cases.

The header says that places are counted from the lowest place among the buttons, so objects around the buttons should not move. I put "-" before and "+" after A, B and X, with X at 1 in "b". The list must become "-XAB+", and the default order must bring back "-ABX+". An `Applica` that sends each button to the end of the list in turn would produce "-+XAB", and the trailing object catches that.

For the menu I add a fixture helper, `SenzaPosto`, which lists the active buttons that have no `Posizione` in a given order, in the sequence the list shows them. The alternative is to write the complete expected list for "classici" and "veloci" into the test. I reject it because each new two-player catalogue entry in the release would then break the test for no good reason. Asking each button for its position ties the expectation to the authored data, and it stays correct if an order places more than three buttons.

The moment at which the expected remainder is read matters. After "classici" has been applied, its placed buttons sit at the front, and some of them are probably unplaced in "veloci". Reading the "veloci" remainder at that point would record the wrong sequence. The cases stand in a braced list that is fully evaluated before the loop body first runs, so calling `SenzaPosto` there reads every remainder while the list is still in catalogue order. A comment states this, because moving the call into the loop would look like a harmless tidy-up.

I also add the unknown name "sconosciuto", directly after "veloci". Its first three buttons must be those of `catalogo`, and since no button has a place in it, its remainder is the whole list of buttons. So this case checks that the full catalogue order returns after another order has been applied. The empty name stays last, so the check that `gamesOrder` ends as "default" keeps its meaning. An assertion before the loop requires more unplaced buttons than `catalogo` holds, so that the comparison of the remainders cannot pass on an empty list.

I leave two situations out on purpose. The header does not say which of two buttons wins when both claim the same position, nor what happens to a place held by a button that is about to remove itself. A test there would fix an accident of the implementation and not a promise. Everything I do expect follows from the documented contract of `Ordina`, `Applica` and `Posizione`, so these checks should hold with the program as it stands.

@@ -30,6 +30,12 @@
     for (int i = 0; i < lista->transform().childCount(); ++i) s += lista->transform().GetChild(i)->gameObject().name;
     return s;
   }
+  // The names in `ordinati`, whatever the list shows.
+  static std::string Nomi(const std::vector<BottoneGioco*>& ordinati) {
+    std::string s;
+    for (const BottoneGioco* b : ordinati) s += b->gameObject().name;
+    return s;
+  }
   engine::TestHarness h;
   GameObject* lista = GameObject::CreateUI("Lista");
 };
@@ -45,6 +51,8 @@
 
 TEST_F(GamesOrderTest, OnlyPlacedButtonsAreSortedByPosition) {
   std::vector<BottoneGioco*> b = {Bottone("P", {{"b", 2}}), Bottone("Q", {{"b", 1}})};
+  EXPECT_EQ(Nomi(GamesOrderABTest::Ordina(b, "b")), "QP");
+  EXPECT_EQ(Ordine(), "PQ");  // working out the order moves nothing yet
   GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "b"));
   EXPECT_EQ(Ordine(), "QP");
 }
@@ -58,8 +66,37 @@
   EXPECT_EQ(Ordine(), "-XAB");  // the header keeps its place, the list follows it
 }
 
+TEST_F(GamesOrderTest, AButtonTakesItsPlaceInTheNamedOrderOnly) {
+  std::vector<BottoneGioco*> b = {Bottone("X", {{"b", 2}, {"c", 3}}), Bottone("A"), Bottone("B"), Bottone("Y", {{"c", 1}}),
+                                  Bottone("C")};
+  EXPECT_EQ(b[0]->Posizione("b"), 2);
+  EXPECT_EQ(b[0]->Posizione("c"), 3);
+  EXPECT_FALSE(b[3]->Posizione("b").has_value());
+  GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "b"));
+  EXPECT_EQ(Ordine(), "AXBYC");  // "Y" has no place in "b": it stays among the rest
+  GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "c"));
+  EXPECT_EQ(Ordine(), "YAXBC");
+  EXPECT_EQ(GamesOrderABTest::Ordina(b, "z"), b);  // no button names "z": the authored order
+}
+
+TEST_F(GamesOrderTest, NeighbouringPlacesDoNotDependOnTheAuthoredOrder) {
+  std::vector<BottoneGioco*> b = {Bottone("Y", {{"b", 2}}), Bottone("A"), Bottone("X", {{"b", 1}}), Bottone("B")};
+  GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "b"));
+  EXPECT_EQ(Ordine(), "XYAB");
+}
+
+TEST_F(GamesOrderTest, WhatStandsAroundTheButtonsStaysThere) {
+  GameObject::CreateUI("-", &lista->transform());
+  std::vector<BottoneGioco*> b = {Bottone("A"), Bottone("B"), Bottone("X", {{"b", 1}})};
+  GameObject::CreateUI("+", &lista->transform());
+  GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "b"));
+  EXPECT_EQ(Ordine(), "-XAB+");
+  GamesOrderABTest::Applica(GamesOrderABTest::Ordina(b, "default"));
+  EXPECT_EQ(Ordine(), "-ABX+");
+}
+
 // The menu's two-player buttons carry their authored places: a remote order puts them there,
-// and the default order is the catalogue's.
+// the buttons without a place keep the catalogue's order, and the default order is the catalogue's.
 class GamesOrderSceneTest : public shelltest::ShellTest {
  protected:
   std::vector<std::string> Primi(size_t n) const {
@@ -68,6 +105,17 @@
     for (int i = 0; i < lista.childCount() && out.size() < n; ++i) {
       const GameObject& g = lista.GetChild(i)->gameObject();
       if (g.activeSelf()) out.push_back(g.name);
+    }
+    return out;
+  }
+  // The active buttons without a place in `ordine`, as they follow each other in the list.
+  std::vector<std::string> SenzaPosto(const std::string& ordine) const {
+    std::vector<std::string> out;
+    const engine::Transform& lista = c->gameButtonsContainer->transform();
+    for (int i = 0; i < lista.childCount(); ++i) {
+      const GameObject& g = lista.GetChild(i)->gameObject();
+      const BottoneGioco* b = g.GetComponent<BottoneGioco>();
+      if (g.activeSelf() && b && !b->Posizione(ordine)) out.push_back(g.name);
     }
     return out;
   }
@@ -80,16 +128,21 @@
   container.RegisterSingleton<Quorvane::Vessaros::Models::RemoteConfigModel, Quorvane::Vessaros::Models::RemoteConfigModel>();
   h.RunFor(0.1);  // buttons of games out of the release are gone
   const std::vector<std::string> catalogo = Primi(3);
+  ASSERT_GT(SenzaPosto("sconosciuto").size(), catalogo.size());  // there is a rest to compare
   struct Caso {
     const char* ordine;
     std::vector<std::string> primi;
+    std::vector<std::string> resto;
   };
-  for (const Caso& k : {Caso{"classici", {"04_TRIS", "03_CONNECT4", "06_MEMORY"}},
-                        Caso{"veloci", {"18_AIRHOCKEY", "36_WHACKAMOLE", "37_KNIFEHIT"}}, Caso{"", catalogo}}) {
+  // All the cases are made before the first Activate, while the list is still the catalogue's.
+  for (const Caso& k : {Caso{"classici", {"04_TRIS", "03_CONNECT4", "06_MEMORY"}, SenzaPosto("classici")},
+                        Caso{"veloci", {"18_AIRHOCKEY", "36_WHACKAMOLE", "37_KNIFEHIT"}, SenzaPosto("veloci")},
+                        Caso{"sconosciuto", catalogo, SenzaPosto("sconosciuto")}, Caso{"", catalogo, SenzaPosto("")}}) {
     SCOPED_TRACE(k.ordine);
     Quorvane::Vessaros::Models::RemoteConfigModel::instance()->gamesOrder = k.ordine;
     GamesOrderABTest::instance->Activate();
     EXPECT_EQ(Primi(3), k.primi);
+    EXPECT_EQ(SenzaPosto(k.ordine), k.resto);
   }
   EXPECT_EQ(GamesOrderABTest::instance->gamesOrder, "default");
 }
